The line that describes a random step can name a dialog button that the step deliberately leaves alone, in the mark time dialog and for dropKeptButton in the comment dialog. Such a line should say that the button is not pressed, so that a failing run can be followed. The random sequence must stay the same.

RandomDispatcher::step() returns a line that describes the action, and the act methods feed it through m_told. In actInMark the name of the chosen button goes into m_told first, and only then does pick(3) decide whether press is called at all. In actInComment a choice of dropKeptButton is recorded in the same way, and then the method returns without a press. In both places the line reads exactly as if the button had been used, which misleads anyone who reconstructs a run from these lines.

Leaving the button alone is deliberate in both places, so I keep that behaviour and correct only the description. I append "not pressed" after the name instead of leaving the name out, because the name still shows which choice was drawn. In actInMark I also use the result of press: elsewhere in this class a false result is treated as a button that could not be pressed, so a disabled applyButton should get the same words.

Take actInMark with pick(4) giving 2 and pick(3) giving 0. Today m_told receives "applyButton" and the dialog stays open; afterwards it receives "applyButton" and "not pressed". With pick(3) giving 1 and a successful press, both versions record just "applyButton". In actInComment, choosing dropKeptButton records that name alone today, and the name followed by "not pressed" afterwards. A choice of takeKeptButton still drops the editor's text and goes on to press.

The sequence depends only on the generator, so the draws must keep their number and order. pick(4) still comes before pick(3), pick(3) is still drawn once in every case, and the comment branch draws nothing new. The comment above actInMark has to mention the added words. A test could pin down that a step which leaves the mark dialog's button alone ends its description with "not pressed", and that a successful press does not add these words. I still have to check that no test compares the old lines literally, though that is unlikely for random steps.

@@ -218,9 +218,11 @@
     if (what < 2 && !buttons.isEmpty()) {
         QAbstractButton* button = buttons.at(pick(buttons.size()));
         m_told << button->objectName();
-        // Choosing dropKeptButton is recorded, but the step ends without pressing it.
-        if (button->objectName() == QLatin1String("dropKeptButton"))
+        // Choosing dropKeptButton ends the step without pressing it, and the description says so.
+        if (button->objectName() == QLatin1String("dropKeptButton")) {
+            m_told << QStringLiteral("not pressed");
             return;
+        }
         if (button->objectName() == QLatin1String("takeKeptButton"))
             drop(edit->toPlainText()); // it is replaced
         press(button);
@@ -241,8 +243,9 @@
 }
 
 // Clicks a random radio button (at least one must exist) and sets the time edit, if any, to a
-// random hour and minute. It then chooses apply three times in four; the choice is recorded, but
-// the button is pressed only two times in three, otherwise the dialog stays open.
+// random hour and minute. It then chooses apply three times in four and records the choice, but
+// tries to press the button only two times in three; otherwise the dialog stays open. A button
+// that was left alone or could not be pressed is told as "not pressed".
 void RandomDispatcher::actInMark(CPopTemplate* dialog)
 {
     m_mayBeRefused = true;
@@ -252,8 +255,8 @@
         time->setTime(QTime(pick(24), pick(60)));
     const char* const button = pick(4) ? "applyButton" : "cancelButton";
     m_told << QLatin1String(button);
-    if (pick(3))
-        press(in<QAbstractButton>(dialog, button));
+    if (pick(3) == 0 || !press(in<QAbstractButton>(dialog, button)))
+        m_told << QStringLiteral("not pressed");
 }
 
 void RandomDispatcher::actInOpening(OpenWorkshiftDialog* dialog)
